Particle types cannot spread directions, orientations or hues across the zero point of the circle. A type with directions from 315 to 45 should fan its particles out around 0, but today every particle leaves at exactly 315. Reds from hue 240 to 15 likewise all come out as hue 240. When both bounds lie within one turn (below 360 degrees, or 0 to 255 for a hue) and the minimum is above the maximum, new particles should be spread over the arc through zero. Other ranges must keep their present values and random draws, so that seeded replays hold.

Particle_Setup takes a new particle's direction and orientation from Particle_RandomInRange with distribution 0. That function computes max - min and returns min when the result is not greater than zero. This suits a quantity on a line, but a direction lies on a circle. There, 315 to 45 is a perfectly good quarter turn around 0, although its second number is the smaller one.

With directionMin 315 and directionMax 45 the range is -270, so the early exit is taken and every particle gets 315. No error is raised, and the result looks like a type with a fixed direction. A script can work around it today by writing -45 to 45 or 315 to 405, but nothing tells the author that this is necessary.

Colour mode 4 has the same problem with less room for a workaround. Its hue comes from ChannelDraw(c[0], c[1]), which clamps the drawn value to 0..255. Reds sit on both sides of zero, so a range such as 240 to 15 is the natural way to ask for them. Writing it as 240 to 271 does not help, because everything above 255 is clamped to 255 instead of continuing at 0.

I do not want to solve this inside Particle_RandomInRange. The emitter code also calls it with the bounds 0 and 1 to choose positions, and its documented contract is that it returns min when max - min is zero or less. It also serves speed, life and size, where passing through zero has no meaning. The function cannot know which kind of quantity it is given, so the decision belongs with the callers that do know. I only extend its comment, so that a reader who arrives at the early exit learns where circular ranges are handled.

The new piece is CircularDraw, which takes the two bounds and the length of one turn. If the range crosses zero, it raises the upper bound by one turn, draws from the resulting rising range and folds the value back below the turn. Otherwise it passes the bounds on to Particle_RandomInRange unchanged. AngleDraw uses it with 360 and HueDraw with 256, so one rule covers direction, orientation and hue.

For directions 315 to 45 the range becomes 315 to 405, which is 90 degrees wide. A unit draw of 0.25 gives 337.5, which is returned as it is. A unit draw of 0.75 gives 382.5, which folds to 22.5. Under the present lines both particles would leave at 315, and the generator would not be asked at all.

For hues 240 to 15 the range becomes 240 to 271. A unit draw of 0.25 gives 247.75, which truncates to 247. A unit draw of 0.75 gives 263.25, which folds to 7.25 and truncates to 7. The present code gives 240 in both cases. The fold has to happen before the clamp, since otherwise the second value would end up as 255, so HueDraw converts to a byte only after CircularDraw has returned.

I take 256 as the hue turn because the hue is stored in a byte and 255 is followed by 0. A turn of 255 would fold a drawn 255 to 0, so a range through zero could never produce the last hue. The colour header describes hue as scaled from degrees, so 255 and 0 are probably both red or very nearly so. That makes the join smooth, but Colour_HSVToInt should still be checked on this point.

The condition for crossing zero is deliberately narrow: max is at least 0, max is below min, and min is below the turn. A range such as 0 to -30 has a bound outside the turn and keeps giving 0. The same goes for 360 to 90, which stays at 360, and for a hue minimum of 300, which is still clamped to 255. A more generous rule could reduce any pair of bounds modulo one turn, but it would give a new meaning to signed values that a script may have chosen on purpose.

One case is a real trade-off. A type with directions 100 to 80 gets 100 today and will get the long way round through zero, which is 340 degrees wide. I cannot tell a slip from an intended wide arc, and reading the pair as 80 to 100 would contradict the reading of 315 to 45. The consistent rule is that a range runs upwards from its minimum until it meets its maximum.

Random draws need care, because the comment in Particle_Setup says that their order is part of a seeded replay. A rising range takes one draw before and after, at the same point in the sequence, and equal bounds still take none. A range that crosses zero now takes one draw where it took none, so later draws shift in a game that uses such a type. This is inherent in the request, since a spread cannot be produced without a draw, and types without such a range are unaffected.

The floating-point corners hold up. NaN fails the comparisons in CrossesZero, so it goes to Particle_RandomInRange, whose negated test already returns min. When the range does cross zero, min is below the turn and max is not negative, so the raised bound lies above min and the call really draws. If the unit draw rounds up to 1 in single precision, the folded value is simply max, which is harmless.

Sharing the byte conversion between ChannelDraw and HueDraw calls for a small ToChannel helper, which keeps the truncation and the clamp to 0..255 in one place. ChannelDraw does the same calculation as before, so saturation and value in mode 4 stay as they are. They are amounts and not positions on a circle, so a falling range there should keep returning its minimum.

A test should seed the generator, create many particles with directions 315 to 45, and check that each direction is at least 315 or at most 45 and that both sides occur. Orientation deserves the same check, and a mode 4 type with hues 240 to 15 can be compared with colours built from those hues. A second group should pin what must not move: 10 to 20, 90 to 90, 0 to -30 and 360 to 90 should give the same values as today and leave the generator in the same state. Comparing the next random output after creation catches an extra draw directly.

@@ -1,7 +1,9 @@
 // One step of a particle system and the per-particle helpers it uses. Every
 // random draw goes through the shared generator in a fixed order so that a
 // seeded game replays the same particles; arithmetic is single precision,
-// transcendental functions are evaluated in double and narrowed.
+// transcendental functions are evaluated in double and narrowed. Ranges of
+// directions, orientations and hues may cross zero: 315 to 45 degrees is the
+// quarter turn around 0.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,11 @@
 #include "script/error_report.h"
 
 namespace {
+
+// One full turn of the circles that type settings are measured on: directions and orientations
+// count degrees, hues count the 256 values of a colour byte, where 255 is followed by 0.
+constexpr float DEGREES_PER_TURN = 360.0f;
+constexpr float HUES_PER_TURN = 256.0f;
 
 float RandomUnit() { return static_cast<float>(Random_Real(1)); }
 
@@ -154,11 +161,43 @@
     }
 }
 
-// Truncates rather than rounds: bounds 10 and 20 with a unit draw of 0.55 give 15.5 and so 15.
+// True when a range on a circle passes through zero: both bounds lie within one turn and max is
+// below min, as in 315 to 45 degrees. A bound outside the turn, such as the -30 of 0 to -30, does
+// not count, and neither does NaN, which fails the comparisons.
+bool CrossesZero(float min, float max, float turn) { return max >= 0 && max < min && min < turn; }
+
+// An even draw from a range on a circle whose full turn is given. A range that does not cross zero
+// is drawn like any other, with the same value and the same use of the generator.
+float CircularDraw(float min, float max, float turn)
+{
+    if (!CrossesZero(min, max, turn))
+        return Particle_RandomInRange(min, max, 0);
+    // Raising max by a turn makes the range rise again: 315 to 45 becomes 315 to 405. The raised
+    // bound is always above min, so this takes exactly one random draw.
+    float v = Particle_RandomInRange(min, max + turn, 0);
+    // Back into the turn: a unit draw of 0.25 gives 337.5 and stays, 0.75 gives 382.5 and becomes
+    // 22.5.
+    return v >= turn ? v - turn : v;
+}
+
+// A direction or orientation in degrees.
+float AngleDraw(float min, float max) { return CircularDraw(min, max, DEGREES_PER_TURN); }
+
+// Truncates rather than rounds: 15.5 gives 15. Values outside a byte take its nearest end.
+uint8_t ToChannel(float v) { return static_cast<uint8_t>(std::clamp(TruncInt(v), 0, 255)); }
+
+// For channels that are amounts. Bounds 10 and 20 with a unit draw of 0.55 give 15.5 and so 15; a
+// falling range gives min.
 uint8_t ChannelDraw(int32_t min, int32_t max)
 {
-    int32_t v = TruncInt(Particle_RandomInRange(static_cast<float>(min), static_cast<float>(max), 0));
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    return ToChannel(Particle_RandomInRange(static_cast<float>(min), static_cast<float>(max), 0));
+}
+
+// For hues, which lie on a circle. Bounds 240 and 15 with a unit draw of 0.75 give 263.25, which is
+// folded to 7.25 before the conversion and so gives 7; clamping first would give 255.
+uint8_t HueDraw(int32_t min, int32_t max)
+{
+    return ToChannel(CircularDraw(static_cast<float>(min), static_cast<float>(max), HUES_PER_TURN));
 }
 
 }  // namespace
@@ -175,7 +214,9 @@
 {
     float range = max - min;
     // Written as a negation so that a NaN range also returns min. This exit uses no random draw,
-    // so giving a type a real range where it had a fixed value shifts all later draws.
+    // so giving a type a real range where it had a fixed value shifts all later draws. A falling
+    // range ends here too, because this function treats its bounds as points on a line; CircularDraw
+    // turns angle and hue ranges that cross zero into rising ones before it calls.
     if (!(range > 0))
         return min;
     // Maps -3..3 onto the range, crowding values around the middle: for 10 to 20, a draw of 0
@@ -203,10 +244,11 @@
     p->x = p->xprevious = x;
     p->y = p->yprevious = y;
     // The order of the draws from here to the seed is part of a seeded replay, so these lines
-    // cannot be swapped freely.
+    // cannot be swapped freely. An angle range that crosses zero takes one draw, as a rising range
+    // does.
     p->speed = Particle_RandomInRange(t->speedMin, t->speedMax, 0);
-    p->direction = Particle_RandomInRange(t->directionMin, t->directionMax, 0);
-    p->orientation = Particle_RandomInRange(t->orientationMin, t->orientationMax, 0);
+    p->direction = AngleDraw(t->directionMin, t->directionMax);
+    p->orientation = AngleDraw(t->orientationMin, t->orientationMax);
     p->life = TruncInt(Particle_RandomInRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax), 0));
     p->age = 0;
     // Reads type, life and age, so those must be set first; age 0 selects the starting colour.
@@ -252,7 +294,9 @@
     }
     case 4: {
         uint8_t hsv[3];
-        hsv[0] = ChannelDraw(c[0], c[1]);
+        // Only the hue is circular, so 240 to 15 spans the reds on both sides of zero. Saturation
+        // and value are amounts, and a falling range of theirs stays at its min.
+        hsv[0] = HueDraw(c[0], c[1]);
         hsv[1] = ChannelDraw(c[2], c[3]);
         hsv[2] = ChannelDraw(c[4], c[5]);
         p->colour = static_cast<int32_t>(Colour_HSVToInt(hsv));
